The whiteboard tests find the player control by taking the first control of its class in the board's window. They accept it even if its window is flagged destroyed, and they do not notice a second one beside it. The tests for raising, reopening and closing down boards can therefore pass while the player was lost, replaced or doubled.

Please make the lookup insist on exactly one live player control. The second-request, close-and-reopen and two-launcher tests should confirm that the surviving board still has the same player with the same movie. Existing checks stay.

FlashOf loops over sim::Controls for the board's handle and returns the first record whose className is "TShockwaveFlash". It looks at nothing else in the record. The helper directly below it, LiveForms, already treats the simulator's lists with more care: its comment says that the form list can hold forms flagged destroyed, and it counts the ones without that flag. The simulator keeps every window made since the reset and marks the destroyed ones, so a player control that has gone can probably still turn up in the list that FlashOf reads.

This gives the lookup two blind spots. A destroyed control is accepted as the board's player, and any further control of the same class is ignored because the loop has already returned. Both matter for this window, because its contract is that there is one board per launcher, hidden on close and shown again with the player control it had. A regression in that contract would most likely show up as a destroyed control or as a duplicate.

Suppose the board's window lists a player with handle 5 that is flagged destroyed, followed by a live one with handle 9, both with the same movie as caption. Today FlashOf returns the record with handle 5, and a caption comparison on it passes although that window is gone. With the new lookup, handle 5 is skipped, the live count ends at 1, and the record with handle 9 comes back. If 5 and 9 are both live, today's answer is again 5 without complaint. The new lookup counts 2, records a failure that states the number, and returns an empty record.

I keep the non-fatal failure and the empty record, because that is how the helper already protects its callers: their comparisons fail instead of crashing. Only the condition for a good answer changes, from "at least one" to "exactly one that is live". The alternative of skipping destroyed controls but still returning the first live one would be smaller, but it would leave duplicates undetected, and a duplicate is the likelier result of a board that builds its player again when it is shown.

A stricter lookup is of little use if the tests that could expose the problem do not call it. In the close-and-reopen test, the check after the second ShowWhiteBoard compares flash with board->Flash()->Handle(). TControl::Handle() returns a stored number, so it gives the same answer even if the simulator has marked that window destroyed in the meantime. The destroyed flag is checked after the close but not after the reopening, so damage done by showing the board again would pass.

The second-request test has a similar gap. It checks that the board's handle is unchanged and that there are two live forms, but a control is not a form, so LiveForms says nothing about a second player inside the same board. The two-launcher test checks that the second board is still visible after first.reset(), and visibility of the board does not show that its player survived.

These three tests need the same comparison, so I put it in one small helper, ExpectSamePlayer. It takes the record from before the step and looks the player up again through FlashOf. It then compares handle and caption, and also checks that board.Flash() hands out that same window. The caption is worth including because the simulator records a player control's Movie there, so a control that kept its handle but lost its movie would be caught. Comparing with the earlier record also avoids repeating the movie path in tests that are not about the path.

One edge case is a lookup that fails before the step as well as after it. Both records are then empty and their handles compare equal, but each FlashOf call has already recorded a failure, so the test still fails. The helper also asserts that Flash() is not null before using it, as the first test does, since the board's header says it is null when the player control could not be made.

In the first test I add one comparison, between the record found in the window and the handle from board->Flash(). It ties the control whose caption and bounds are checked there to the one that the board exposes. In the two-launcher test I also compare the players of the two boards before the first launcher goes, because different board handles alone do not show that the players differ. I do not assert there that the first board's player is marked destroyed, since that depends on how the simulator marks child windows when their form is freed, which still has to be checked.

All of this should hold for the program as it stands. The board hosts its player in FormCreate, which runs once inside CreateForm, and the header describes making something again on show for an engine's view that failed, not for the player control. Every existing expectation stays in place, and the path test gets the stricter lookup without any change of its own. What the tests should pin down is that raising the board, reopening it, or freeing another launcher leaves it with exactly one live player, the same one as before.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Walks the child controls of the board's window and returns the first whose class name is
-// "TShockwaveFlash"; with none it records a non-fatal failure and returns an empty record, so the
-// caller's comparisons fail instead of crashing.
+// Walks the child controls of the board's window and returns its one live player control: class
+// name "TShockwaveFlash", not flagged destroyed. With none, or with more than one, it records a
+// non-fatal failure and returns an empty record, so the caller's comparisons fail instead of
+// crashing.
 sim::WindowRecord FlashOf(const TWhiteBoard& board) {
-  for (const auto& control : sim::Controls(board.Handle()))
-    if (control.className == "TShockwaveFlash") return control;
-  ADD_FAILURE() << "no player control";
+  sim::WindowRecord found;
+  int live = 0;
+  for (const auto& control : sim::Controls(board.Handle())) {
+    if (control.className != "TShockwaveFlash" || control.destroyed) continue;
+    found = control;
+    ++live;
+  }
+  if (live == 1) return found;
+  ADD_FAILURE() << "expected one live player control, found " << live;
   return {};
+}
+
+// Checks that the board's one live player control is still the one recorded before, with the same
+// movie. The control's Handle() is a stored number that outlives its window, so the simulator's
+// record is what counts; the board must hand out that same window.
+void ExpectSamePlayer(const sim::WindowRecord& before, const TWhiteBoard& board) {
+  const auto now = FlashOf(board);
+  EXPECT_EQ(before.handle, now.handle);
+  EXPECT_EQ(before.caption, now.caption);
+  ASSERT_NE(nullptr, board.Flash());
+  EXPECT_EQ(now.handle, board.Flash()->Handle());
 }
 
 // The simulator's form list can hold forms flagged destroyed; only those without the flag count.
@@ -54,6 +72,8 @@
   ASSERT_NE(nullptr, board->Flash());
   EXPECT_EQ(platform::TAlign::alClient, board->Flash()->Align());
   const auto flash = FlashOf(*board);
+  // The control found in the window is the one that the board hands out.
+  EXPECT_EQ(board->Flash()->Handle(), flash.handle);
   // The player control's caption carries the movie path, under a folder named beside the program.
   EXPECT_EQ(u"C:\\Book\\PagewickVantroSystem\\WhiteBoard.swf", flash.caption);
   EXPECT_EQ(0, flash.bounds.left);
@@ -91,10 +111,14 @@
   // The launcher is put in front first, so the board is in front afterwards only if the second
   // request raises it.
   platform::SetForegroundWindow(launcher->Handle());
+  const auto player = FlashOf(*launcher->WhiteBoard());
   // Only calls made by the second request stay in the log.
   sim::ClearCallLog();
   launcher->ShowWhiteBoard();
   EXPECT_EQ(board, launcher->WhiteBoard()->Handle());
+  // The count of forms below says nothing about controls: a second player inside the same board
+  // would show only here.
+  ExpectSamePlayer(player, *launcher->WhiteBoard());
   // Two live forms are the launcher and its one board; a second board would make three.
   EXPECT_EQ(2, LiveForms());
   bool raised = false;
@@ -110,6 +134,8 @@
   launcher->ShowWhiteBoard();
   TWhiteBoard* board = launcher->WhiteBoard();
   const HWND flash = board->Flash()->Handle();
+  // The simulator's record of the player, to compare with after the board is shown again.
+  const auto player = FlashOf(*board);
   // The reader moves it, then closes it.
   board->SetBounds(10, 20, board->Width(), board->Height());
   // Closing must only hide the board: neither its window nor the player control's window is
@@ -125,6 +151,8 @@
   EXPECT_EQ(board, launcher->WhiteBoard());
   EXPECT_TRUE(board->Visible());
   EXPECT_EQ(flash, board->Flash()->Handle());
+  // Showing the board again neither destroys the player's window nor adds another beside it.
+  ExpectSamePlayer(player, *board);
   EXPECT_EQ(10, board->Left());
   EXPECT_EQ(20, board->Top());
 }
@@ -138,9 +166,13 @@
   ASSERT_NE(nullptr, second->WhiteBoard());
   EXPECT_NE(first->WhiteBoard()->Handle(), second->WhiteBoard()->Handle());
   const HWND board = first->WhiteBoard()->Handle();
+  // Each board plays in a control of its own.
+  const auto player = FlashOf(*second->WhiteBoard());
+  EXPECT_NE(FlashOf(*first->WhiteBoard()).handle, player.handle);
   // Destroying the first launcher destroys its board's window, while the second launcher's board
-  // stays visible.
+  // stays visible and keeps its player control.
   first.reset();
   EXPECT_TRUE(sim::Window(board).destroyed);
   EXPECT_TRUE(second->WhiteBoard()->Visible());
+  ExpectSamePlayer(player, *second->WhiteBoard());
 }
